When registering a new grid or writing a grid once fails with an exception, the configuration is left inconsistent: the grid's matrix is never recorded as owned, or the write flag stays at 1. A failure should leave neither behind, and the original error should still reach the caller.

RegisterNewGrid hands the finished matrix to RegisterGrid and calls Own(index) only afterwards. If RegisterGrid throws, Own never runs, so no owner is recorded for the matrix and the later release probably misses it. The entry may also be left partly filled in, depending on how far RegisterGrid got. WriteGridOnce has a similar gap: it sets entry.writeOnes to 1, calls WriteIntervalOutput and resets the flag on the next line. An exception skips that reset, although the comment says the flag ends as 0.

In both places I catch everything, undo the local state and rethrow with a bare throw, so an int exit code arrives at the caller as the same int. Calling Own before RegisterGrid would be shorter, but the release would then depend on the entry already holding the pointer and row bounds, which a failed registration does not guarantee. In the handler, firstRow, lastRow and ncols are at hand, so the matrix can be freed directly. I null entry.grid before calling FreeGrid, so that the entry does not keep a pointer to freed memory. Own goes inside the same try block, because a failing push_back would leave the matrix without an owner too.

Take firstRow 10 and lastRow 21, with RegisterGrid throwing 81. Today the 81 propagates while the matrix for those 12 rows stays allocated and unowned. With the handler, the matrix is freed, the entry is released, and 81 still propagates. standardGridCount is not incremented in either case, since that line comes after the failure. For WriteGridOnce, an output that throws 15 leaves writeOnes at 1 today; afterwards it is 0 and the caller still gets 15.

A test should make RegisterGrid throw and check that the entry has no grid, that ownedGridEntries and standardGridCount are unchanged, and that the code is the one thrown. A second test should make WriteIntervalOutput throw and check that writeOnes is 0. It still has to be checked that FreeGrid accepts an entry whose registration stopped halfway; if FreeGrid itself threw, its exception would replace the original one.

@@ -55,8 +55,16 @@
 #pragma omp parallel for schedule(runtime)
         for (int row = firstRow; row <= lastRow; ++row) std::fill(grid[row], grid[row] + ncols + 1, fill);
     }
-    RegisterGrid(index, fileName, grid, nullptr, 0, gridName, 0, firstRow, lastRow);
-    Own(index);
+    try {
+        RegisterGrid(index, fileName, grid, nullptr, 0, gridName, 0, firstRow, lastRow);
+        Own(index);
+    } catch (...) {
+        // The entry is not noted as owned, so ReleaseGrids would not free the matrix.
+        free_matrix(grid, firstRow, lastRow, 1, ncols);
+        (*gridTable)[index].grid = nullptr;
+        FreeGrid(index);
+        throw;
+    }
     // This count also sets how far the clearing loop in ReleaseGrids runs.
     ++standardGridCount;
     return index;
@@ -66,9 +74,15 @@
 
 void defaultini::WriteGridOnce(int index) {
     GridEntry& entry = (*gridTable)[index];
-    // The flag is 1 only during this output and ends as 0, whatever it held before.
+    // The flag is 1 only during this output and ends as 0, whatever it held before
+    // and also when the output fails.
     entry.writeOnes = 1;
-    WriteIntervalOutput(index, true, false);
+    try {
+        WriteIntervalOutput(index, true, false);
+    } catch (...) {
+        entry.writeOnes = 0;
+        throw;
+    }
     entry.writeOnes = 0;
 }
 
